The challenge list benchmark keeps one cache for all iterations, so after the first iteration it times updates of challenges already held, not a player's first log-in. Add a case for the sample battle where every timed pass starts from an empty cache, with the emptying untimed.

In readList the ChallengeCache is constructed once, before the loop over state, and nothing in the loop's first lines resets it. The cache holds one object per challenge identifier, and a later record with the same identifier updates that object in place. The answer is the same string in every iteration, so only the first iteration of a run can create the Challenge objects. With five iterations, one creates the challenges and four refresh them, and the reported mean mostly describes the refresh. A player who has just logged in pays for the creation, which probably costs more because of the allocations and map insertions.

I give readList a further parameter, emptyCache, that defaults to false. When it is true, each iteration first calls cache.clear(), which is what the cache offers for log-out. The call sits between state.PauseTiming() and state.ResumeTiming(), because destroying the previous iteration's challenges is not part of reading a list. Constructing a new ChallengeCache inside the loop would also start empty, but its destructor would then run within the timed part. Pausing the timer has a small cost of its own, which should hardly matter for a list of 10,000 records measured in milliseconds.

Clearing invalidates every Challenge pointer taken earlier. That is safe here, because the pregame, playing and complete vectors are local to one iteration and are gone before the next clear. In the first iteration the cache is already empty, so the call does nothing. The missing-scenarios case passes three arguments and keeps the default, so it takes the same path as before. I add no emptied variant of it: it expects 0 listed challenges, so there is probably little in its cache to clear.

The new case uses the sample battle's scenario path and passes kRecords as the expected count. That count should hold in every iteration, since a record is listed whether its challenge is created or updated. Under the present lines, the second iteration finds c-0 already cached and updates it; with emptyCache true, it creates c-0 again. The expected count is what guards the new case against silently measuring a list that failed to read.

@@ -34,7 +34,10 @@
     return json + "]}";
 }
 
-void readList(benchmark::State& state, const std::string& answer, size_t expected)
+// Times reading `answer` into one cache, which from the second iteration on updates the challenges
+// it already holds; with `emptyCache` every iteration starts from an empty cache instead, and the
+// emptying is not timed.
+void readList(benchmark::State& state, const std::string& answer, size_t expected, bool emptyCache = false)
 {
     benchsupport::useSourceTree();
     rapidjson::Document noCampaigns(rapidjson::kArrayType);
@@ -43,6 +46,11 @@
     net::ChallengeCache cache(campaigns);
     size_t listed = 0;
     for (auto _ : state) {
+        if (emptyCache) {
+            state.PauseTiming();
+            cache.clear();
+            state.ResumeTiming();
+        }
         net::ServiceAnswer parsed;
         net::parseServiceAnswer(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), "login", parsed);
         std::vector<net::Challenge*> pregame, playing, complete;
@@ -68,4 +76,12 @@
 }
 BENCHMARK(BM_ListOf10000ChallengesOfMissingScenarios)->Unit(benchmark::kMillisecond);
 
+// The first log-in of a run: every challenge is made, none updated.
+void BM_FirstListOf10000ChallengesOfTheSampleBattle(benchmark::State& state)
+{
+    readList(state, listAnswer([](int) { return std::string("data-packs/core/scenarios/standard/quatre-bras/state.json"); }),
+        kRecords, true);
+}
+BENCHMARK(BM_FirstListOf10000ChallengesOfTheSampleBattle)->Unit(benchmark::kMillisecond);
+
 } // namespace
